A single in-process call with very large parameters leaves the connection holding buffers of that size for as long as it lives, even if later calls are small. Successful calls should give back such oversized memory once it is no longer needed, while ordinary calls keep reusing their buffers.

WaitForResult works on strings that belong to the connection: m_ossIn, m_oInCopy, m_strOutNext (used here as strOut) and m_issOut. They are members so that the room of one call serves the next, which is right for ordinary calls. However, clear() and assign() on a std::string normally keep its capacity, so one huge document fixes the size of these strings until the connection is destroyed. A large answer even exists twice after m_issOut.Assign(strOut), although strOut has no further use once it is copied.

I want to keep the reuse but put a bound on it. Making the work buffers local variables would also free the memory, but every small call would then allocate again. Instead, a small helper calls shrink_to_fit only when the capacity is above 1 MiB and the text itself is not. A text that is really larger than that is left alone, so it is not copied once more just to trim it. The helper never changes a text, so it is safe on m_issOut, which the reader made right afterwards still has to read.

The right moment is just after m_issOut.Assign(strOut): the output writer is finished and the answer is copied. There I empty the two work buffers and then check all four strings. For a call with 5,000,000 bytes of input and a 40-byte answer, m_oInCopy now keeps at least 5,000,000 bytes of capacity; afterwards it is emptied and shrunk at once. m_ossIn still holds the large text at that point, so it stays until a later successful call with small input, say the 7 bytes of {"a":1}, shrinks it. With texts that have always been small, capacities stay under the limit and nothing is reallocated.

A call that throws does not reach this point, so its buffers wait for the next successful call. That also means strOut can still hold a partial answer when a call begins. The strOut.clear() at the start therefore stays, but its comment needs a new reason. A test should run a large, a small and another large call on one connection and compare each answer in full. The capacities are private, so the memory effect probably needs an allocation count to check.

@@ -32,6 +32,15 @@
 const char* const WAIT_FUNCTION = "QXOAPIPXG::PseudoClientConnectionImpl::WaitForResult";
 
 const wchar_t* TextOrEmpty(const wchar_t* szText) { return szText ? szText : L""; }
+
+// The most room, in bytes, that a buffer keeps for the next call when its text does not need it.
+const size_t MAX_KEPT_ROOM = 1024 * 1024;
+
+// Gives back the room that an earlier, larger text left behind. The text itself stays as it is; one
+// that is over the limit keeps its room, so that it is not copied again only to be trimmed.
+void DropExcessRoom(std::string& strText) {
+    if (strText.capacity() > MAX_KEPT_ROOM && strText.size() <= MAX_KEPT_ROOM) strText.shrink_to_fit();
+}
 
 // A document of a call. The connection cannot tell which of its members the
 // caller or the method marks sensitive, so the body is shown only when
@@ -90,7 +99,7 @@
     // scope-owned stream over its buffer.
     ScopeSeqReadStream2Mem oInStream(&m_oInCopy);
     std::string& strOut = m_strOutNext;
-    // The member keeps its text between calls, so the previous answer has to be removed first.
+    // A call that threw may have left part of its answer in the member, so it is emptied first.
     strOut.clear();
     ScopeSeqWriteStream2Mem oOutStream(&strOut);
     QXSTD::CAutoPtr<QXOAPI::VarWriter> pOutWriter = MakeVarWriter(&oOutStream);
@@ -125,6 +134,15 @@
     TraceBody(L"output parameters after", szwObject, szwClass, szwMethod, strOut);
     m_issOut.Assign(strOut);
 
+    // The work buffers are done with. They keep their room for the next call, but one large call
+    // must not hold its memory for the rest of the connection's life.
+    m_oInCopy.Assign(std::string());
+    strOut.clear();
+    DropExcessRoom(m_ossIn);
+    DropExcessRoom(m_oInCopy.m_strText);
+    DropExcessRoom(strOut);
+    DropExcessRoom(m_issOut.m_strText);
+
     QXSTD::CAutoPtr<QXSTDSTM::SeqReadStream> pStream;
     pStream.Attach(new HeapSeqReadStream2Mem(&m_issOut));
     QXSTD::CAutoPtr<QXOAPI::VarReader> pReader = MakeVarReader(pStream);
